The crash recovery tests spend restarts only at the very moment of the crash, so nothing here checks the "a minute" half of "three a minute". If old restarts never stopped counting, a page that crashed three times in a day would get the error page on its next crash, and these tests would still pass. Please cover restarts spent at different times before a crash, on both sides of the minute. Also cover a page that crashes only now and then, and a user asking for the page again after the restarts have run out. Existing cases should keep their meaning.

CrashTest builds a RestartBudget of three restarts per 60s, spends restarts_spent of them, lets recover_from_crash answer and then counts what is left. The setup, the crash and the count all use one instant, now. The comment above now says so openly: no restart ages out during a case. That keeps the cases simple, but it means the 60s passed to the constructor has no influence on any result in this table.

That matters because the window is half of the rule. RestartBudget exists so that a page that takes its web process down on every load is not restarted forever, while an occasional crash still heals by itself. If try_spend stopped forgetting old restarts, the fourth crash of a long session would bring up the error page, however far apart the crashes were. CrashTest would not notice, since it never lets any time pass.

The smallest way to express time is in the table itself. I add two trailing members to CrashCase, first_spent_ago and spent_apart, both defaulting to 0s. The first places the oldest restart before the crash, and the second spaces the later restarts after it. Because both have default initializers and come last, the present rows compile untouched and still spend everything at now, which is exactly what they mean today.

A vector of ages in place of restarts_spent would be more general, but every row would have to be rewritten for the sake of a few. A separate fixture for timed cases would repeat the checks on answer, heading, message and restarts left. Two numbers are enough to describe evenly spaced restarts, and the loop only has to advance a spent_at value from now minus first_spent_ago. It spends oldest first, which is the order in which a real window would do it, and the ASSERT_TRUE on each setup spend stays.

Take three restarts spent before a crash. Under the present lines they can only be spent at now, so the answer is error_page with 0 left, as the trace comment says of fourth_crash. With first_spent_ago at 61s, the same three restarts lie outside the window. The crash then spends one fresh restart, the answer is reload with empty texts, and 2 are left. At 59s they still count, so the answer is error_page again, with the "again and again" message and 0 left.

Those two rows would also pass with a budget that forgets all its restarts together once the oldest is a minute old. RestartBudget keeps a deque of time points, so each restart should expire by itself, and I want rows that show it. With first_spent_ago at 70s and spent_apart at 20s, the restarts lie 70s, 50s and 30s before the crash. Only the oldest has expired, so the crash reloads and leaves 0. With 75s and 10s they lie 75s, 65s and 55s before it, two have expired, and the crash reloads and leaves 1. A budget that cleared everything at once would leave 2 in both rows.

I deliberately leave out a restart spent exactly 60s before the crash. The interface says a few times a minute and does not say on which side the boundary falls, and I see no reason for a test to settle that in passing. The values 59s and 61s are close enough to catch a wrong window length without depending on the comparison in try_spend.

A table row describes one crash, while a window lives through many with the same budget. So I also write a plain test that sends ten crashes through one budget, 30s apart, and expects reload every time. At each crash at most two earlier restarts can still count, even if one exactly 60s old is included, so the expectation holds whichever way the boundary goes. This is the everyday case that the window is there to protect.

The other way for restarts to come back is reset, which the header describes as the user asking for the page again, and which clears the spent list. A second plain test crashes four times at one instant, getting reload three times and then error_page. It calls reset and expects the same sequence again. Going round a second time shows that the full three return and that the limit still holds afterwards, which a single reload after reset would not show. The first round uses ASSERT_EQ, because the second means nothing if the budget was never used up.

Two comments have to follow. The one that says every spend uses the same instant is no longer true, so it now says what now is still used for, namely the crash and the count after it. The trace comment above the table gains the 61s and 59s results. The plain tests pass a neutral program name, because they check only the answer and no heading. Only tests change, so the recovery code behaves as before.

@@ -130,6 +130,10 @@
   // Counted after the call by spending until refused, which shows whether recover_from_crash spent
   // one.
   size_t restarts_left;
+  // When the spent restarts happened: the first this long before the crash, each later one
+  // spent_apart after the one before it. A row without them spends all at the crash itself.
+  std::chrono::seconds first_spent_ago = 0s;
+  std::chrono::seconds spent_apart = 0s;
 };
 
 constexpr const char* kWhileOpening =
@@ -142,10 +146,14 @@
   const auto& c = GetParam();
   // A fresh three-a-minute budget for each case.
   RestartBudget restarts(3, 60s);
-  // Every spend uses the same instant, so none ages out during a case.
+  // The crash and the count after it use the same instant, so none ages out between them.
   const auto now = RestartBudget::Clock::time_point{} + 1000s;
-  // ASSERT ends the case at once if the setup itself cannot spend.
-  for (size_t i = 0; i < c.restarts_spent; ++i) ASSERT_TRUE(restarts.try_spend(now));
+  // Oldest first. ASSERT ends the case at once if the setup itself cannot spend.
+  auto spent_at = now - c.first_spent_ago;
+  for (size_t i = 0; i < c.restarts_spent; ++i) {
+    ASSERT_TRUE(restarts.try_spend(spent_at));
+    spent_at += c.spent_apart;
+  }
   // The application name passed here appears in the while-opening heading.
   const CrashRecovery recovery =
       recover_from_crash("Quorvane Organizer", c.end, c.opening, restarts, now);
@@ -159,7 +167,8 @@
 
 // Trace: first_crash spends one of three and reloads, leaving 2. fourth_crash finds all 3 spent
 // and shows the error page. A crash while opening shows the error page without spending, leaving
-// 3. An end by the host does nothing and leaves heading and message empty.
+// 3. An end by the host does nothing and leaves heading and message empty. Three restarts spent
+// 61s before a crash no longer count, so it reloads and leaves 2; spent 59s before, they still do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashTest,
     ::testing::Values(
@@ -177,6 +186,16 @@
                   "It used more memory than the system allows, again and again.", 0},
         CrashCase{"out_of_memory_once", PageEnd::out_of_memory, false, 0, CrashAnswer::reload, "",
                   "", 2},
+        // A restart counts for a minute from its own moment, whatever the others do.
+        CrashCase{"after_a_quiet_minute", PageEnd::crashed, false, 3, CrashAnswer::reload, "", "",
+                  2, 61s},
+        CrashCase{"just_within_the_minute", PageEnd::crashed, false, 3, CrashAnswer::error_page,
+                  "The page stopped working",
+                  "The process that shows it ended unexpectedly, again and again.", 0, 59s},
+        CrashCase{"oldest_restart_aged_out", PageEnd::crashed, false, 3, CrashAnswer::reload, "",
+                  "", 0, 70s, 20s},
+        CrashCase{"two_restarts_aged_out", PageEnd::out_of_memory, false, 3, CrashAnswer::reload,
+                  "", "", 1, 75s, 10s},
         // A reload would only stop the page again: no restart is spent.
         CrashCase{"while_opening", PageEnd::crashed, true, 0, CrashAnswer::error_page,
                   "Quorvane Organizer could not open the page", kWhileOpening, 3},
@@ -185,5 +204,32 @@
                   kWhileOpening, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next two send a whole run of crashes through one budget.
+TEST(CrashRunTest, APageThatCrashesNowAndThenAlwaysComesBack) {
+  RestartBudget restarts(3, 60s);
+  auto now = RestartBudget::Clock::time_point{} + 1000s;
+  // Half a minute apart, at most two earlier restarts still count at each crash.
+  for (int crash = 1; crash <= 10; ++crash) {
+    const CrashRecovery recovery =
+        recover_from_crash("The program", PageEnd::crashed, false, restarts, now);
+    EXPECT_EQ(recovery.answer, CrashAnswer::reload) << "crash " << crash;
+    now += 30s;
+  }
+}
+
+TEST(CrashRunTest, AskingForThePageAgainGivesTheRestartsBack) {
+  RestartBudget restarts(3, 60s);
+  const auto now = RestartBudget::Clock::time_point{} + 1000s;
+  const auto crash = [&] {
+    return recover_from_crash("The program", PageEnd::crashed, false, restarts, now).answer;
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(crash(), CrashAnswer::reload);
+  ASSERT_EQ(crash(), CrashAnswer::error_page);
+  // The user asks for the page again: all three are back, and no more than three.
+  restarts.reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(crash(), CrashAnswer::reload);
+  EXPECT_EQ(crash(), CrashAnswer::error_page);
+}
+
 }  // namespace
 }  // namespace quorvane::host
